TEditor draws its label's text at full width, however narrow the panel is. Once the text is wider than the panel, it runs out over whatever lies beside it, and the caret goes with it, so users cannot see where they are typing inside the box.

Drawing should show the part of the text that fits: the end while the editor is focused, with the caret right after it, and the beginning otherwise. Text that fits must look as it does today, and the stored text must be whole again after drawing. Labels that wrap, use colour tags or switch variants keep their present drawing, as do labels placed where the panel has no room.

Draw currently calls TPanel::Draw, which draws the panel and then its children, the text label among them. If the editor is focused, it then puts the caret at ActualLeft() plus label->ActualLeft() plus label->TextWidth(). Nothing in that sequence compares the text width with the width of the panel. The caret position is correct relative to the text, but it follows the text past the right edge.

This is easy to reach. MaxLength defaults to 255 characters, and a settings field or a name box is rarely that wide. TScreen offers an origin stack but no clipping call, so I cannot draw the whole text and rely on the surface to cut it at the edge. The editor has to decide which characters to draw.

Which part to show depends on the focus. While the user types, the interesting place is the end, because the caret always sits after the last character. When the editor is not focused, it is just a display of a value, and a value is best recognised by its beginning. So a focused editor keeps the end of the text and an unfocused one keeps the beginning.

The simplest alternative is to move the label left by the overflow. That keeps the caret inside, but the beginning of the text then sticks out on the left, which is the same fault on the other side. Drawing the text from the editor itself would mean repeating the label's font, pass and colour handling. Letting the label draw a shorter text reuses all of that.

I therefore give the label the fitting part just before TPanel::Draw and restore the whole text when Draw ends. SetText updates the label's width as well, so a centred or right-aligned label is placed by the width of what is really drawn. The caret formula needs no change, because label->ActualLeft() and label->TextWidth() already describe the shortened text at that point.

The exchange must not leak out of Draw, since the application reads GetText to store settings and would save a truncated value. Draw also has an early return for the unfocused case. A small scope object, TFittedText, handles both: its constructor shortens the text and its destructor puts back the whole text and the label's former Width. The screen's primitives hold their text in a std::string, so what has been queued does not depend on the label afterwards.

The available room runs from the label's left edge to the panel's right edge, less the caret's width while focused. For labels with gui_align::Centre or gui_align::Far, the left edge moves with the label's own width, so it cannot serve as a fixed start, and I count the whole panel width instead. The text is then no wider than the panel, though the caret of a far-aligned label still follows the text's right end and can extend beyond it.

Take glyphs 10 pixels wide, a panel 100 wide, a label at left 4 and an XScale of 128, which makes the caret 8 wide. The text "abcdefghijkl" is 120 wide. Today it is drawn from 4 to 124, measured from the panel's left edge, and the caret covers 124 to 132, entirely outside the panel. With the new code the room is 100 - 4 - 8 = 88, so the focused editor draws "efghijkl", 80 wide, and the caret covers 84 to 92.

The same text without focus has 96 pixels of room, because no caret is reserved. Nine characters take 90 pixels and ten would take 100, so "abcdefghi" is drawn. A short text such as "abc" is 30 wide and fits in both cases. The constructor returns before touching the label, and the drawing calls for it are the same as now.

To find the number of characters I halve a range between a count that fits and one that does not. Each step sets a candidate on the label and asks TextWidth, so the label's own font rules do the measuring. Draw runs every frame, and stepping one character at a time through a long text would be wasteful. Halving needs four measurements for the twelve characters above and about eight for 255. It relies on a longer part never being narrower, which holds as long as no glyph has a negative width.

Some labels cannot be shortened this way. Cutting a Colored text could split a tag, a wrapping label spends its width on lines, and a TSwitchLabel takes its variants from the text it is given, so a round trip through SetText would lose them. I leave all three alone. A label without its font resources reports a TextWidth of 0, which counts as fitting whenever there is room.

If the label lies beyond the panel's right edge, or the panel is narrower than the caret, the room is zero or negative. I take that as a layout where the panel does not frame the text, and draw it whole as today. If there is some room but less than one glyph, the part becomes empty, the label draws nothing, and a focused editor shows the caret at the label's left edge.

The caret's width is now needed twice, once to reserve room and once to draw the bar. I move the division of XScale by 16 into CaretWidth so that the two cannot drift apart. The comment at the bar then describes only its height and position. The description of the class also has to say that Draw may show only a part of the text. The cut counts bytes of the string, which is probably also the unit of the font's character map, but that still has to be checked if multi-byte text is ever wanted.

A test should give the label a font with known glyph widths and a text wider than the panel, then read the screen's primitives. With focus it should find the end of the text and a caret inside the panel, and without focus the beginning. After each drawing, GetText and the label's Width should have their former values. Further cases worth pinning down are a text exactly as wide as the room, which must stay whole, one a single character wider, and a Colored label, which must be drawn uncut.

@@ -1,4 +1,5 @@
-// The one-line editor: keys and pasted text while focused, the caret.
+// The one-line editor: keys and pasted text while focused, the part of the
+// text that fits the panel, the caret.
 #include "engine/gui/editor.h"
 
 #include <algorithm>
@@ -13,13 +14,17 @@
 // reads the GUI event queue for Escape, Enter, Delete and Paste, then the controller's typed text,
 // edits a copy of the label text and writes it back once. SetFocus saves the text on taking focus
 // and drains typed text either way; Process blinks the caret and drops the focus once the editor
-// or a GUI parent is hidden or disabled, and Draw puts the caret after the text.
+// or a GUI parent is hidden or disabled. Draw shows the whole text when it fits the panel; of a
+// longer one it shows the end while focused, with the caret after it, and the beginning otherwise.
 const TItemClass TEditor::Class = {"TEditor", CreateItemOf<TEditor>};
 
 namespace {
 
 constexpr char kBackspace = 8;
 constexpr uint32_t kCaretOn = 0xFFFFFFFF, kCaretOff = 0xFF000000;
+
+// One sixteenth of the label's XScale: 8 at 128.
+float CaretWidth(const TLabel& Label) { return Label.XScale / 16; }
 
 // Bytes 0..31 and 127; bytes of 128 and up count as printable.
 bool IsControl(char C) { return uint8_t(C) < 32 || C == 127; }
@@ -33,6 +38,68 @@
   for (char c : Text)
     if (!IsControl(c)) Pending.push_back(c);
 }
+
+// Whether a part of the label's text can be shown in place of the whole: a cut could split a
+// colour tag, a wrapping label breaks its lines itself, and a switch label would lose its variants.
+bool CanCut(const TLabel& Label) {
+  return !Label.Colored && Label.WrapMode == wrap_mode::None && !dynamic_cast<const TSwitchLabel*>(&Label);
+}
+
+// The width the text may take in a panel PanelWidth wide: from the label's left edge to the
+// panel's right edge, less the caret's width. Zero or less when the label lies beyond the panel.
+float TextRoom(const TLabel& Label, float PanelWidth, float Caret) {
+  // The left edge of a centred or far label depends on its own width, so the whole panel counts.
+  const bool moves = Label.HorizontalAlign == gui_align::Centre || Label.HorizontalAlign == gui_align::Far;
+  const float left = moves ? 0.0f : std::max(0.0f, Label.ActualLeft());
+  return PanelWidth - left - Caret;
+}
+
+// While it lives, the label holds only the part of its text that is at most Room wide: the end of
+// the text with KeepEnd, else the beginning. The destructor puts the whole text back. A text that
+// fits, a label that cannot be cut and a label without room are left alone.
+class TFittedText {
+ public:
+  TFittedText(TLabel* Label, float Room, bool KeepEnd) : KeepEnd_(KeepEnd) {
+    if (!Label || Room <= 0 || !CanCut(*Label) || Label->TextWidth() <= Room) return;
+    Label_ = Label;
+    Whole_ = Label->Text;
+    Width_ = Label->Width;
+    // The first "fits" characters have room, "over" characters have not; the range between them is
+    // halved until they are neighbours: about 8 measurements for 255 characters.
+    size_t fits = 0, over = Whole_.size();
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      Label->SetText(Part(middle));
+      if (Label->TextWidth() <= Room)
+        fits = middle;
+      else
+        over = middle;
+    }
+    Label->SetText(Part(fits));
+  }
+
+  ~TFittedText() {
+    if (!Label_) return;
+    Label_->SetText(Whole_);
+    // SetText made the width that of the text; the label may have had another one.
+    Label_->Width = Width_;
+  }
+
+  TFittedText(const TFittedText&) = delete;
+  TFittedText& operator=(const TFittedText&) = delete;
+
+ private:
+  // Count characters from the kept side: 2 of "abcd" are "cd" with KeepEnd, else "ab".
+  std::string_view Part(size_t Count) const {
+    const std::string_view whole = Whole_;
+    return KeepEnd_ ? whole.substr(whole.size() - Count) : whole.substr(0, Count);
+  }
+
+  TLabel* Label_ = nullptr;  // null when nothing was cut; not owned
+  std::string Whole_;
+  float Width_ = 0;
+  bool KeepEnd_;
+};
 
 }  // namespace
 
@@ -128,17 +195,22 @@
 }
 
 void TEditor::Draw(TScreen& Screen) {
+  TLabel* label = TextLabel();
+  // Only a focused editor has a caret to leave room for.
+  const float caret = Focused && label ? CaretWidth(*label) : 0.0f;
+  const float room = label ? TextRoom(*label, ActualWidth(), caret) : 0.0f;
+  // Until Draw returns, the label holds the part that fits, so its position and width below are
+  // those of the text on the screen.
+  const TFittedText fitted(label, room, Focused);
   TPanel::Draw(Screen);
-  TLabel* label = TextLabel();
   if (!Focused || !label) return;
   const float x = ActualLeft() + label->ActualLeft() + label->TextWidth();
   const float bottom = ActualTop() + ActualHeight();
   Screen.SetColor(CaretColor);
   Screen.SetUV({0, 0, 1, 1});
   Screen.RenderPasses = RenderPasses;
-  // A bar two high, from four to two above the bottom, one sixteenth of the label's XScale wide (8
-  // at 128).
-  Screen.DrawRect(x, bottom - 4, x + label->XScale / 16, bottom - 2);
+  // A bar two high, from four to two above the bottom.
+  Screen.DrawRect(x, bottom - 4, x + caret, bottom - 2);
 }
 
 bool TEditor::Usable() const {
